Chat window 82 and inquiry window 136 are each registered twice, once with the function that makes the window and once with the function that finds it. Both registrations must name the same class, but only a comment says so, and a mismatch would still compile. The three pricing hand-overs (QR text, chat texts, inquiry leg) also each spell out the same steps for putting their window in front.

Please state each of these rules once, so that a later change cannot leave one place behind. Panel numbers, registration order and what the user sees must stay as they are.

RegisterQuotePanels gives numbers 82 and 136 two entries each. RegisterPanelFactory gets a lambda that returns Instance(), and RegisterSingleInstanceWindow gets one that returns Current(). For 82 both lambdas name PanelChat, and for 136 both name PanelInquiry, so the present registrations are correct. The weakness is that the number and the class are written out twice per window, and the only thing tying the two entries together is the comment saying that the second has to name the same class.

The compiler cannot help here, because both lambdas cast their result to QWidget*. Suppose the second line for 136 said PanelChat::Current() after a careless copy. It would compile, and the factory would still open the inquiry window. The registry's header says that a change of user deletes a single-instance window wherever it was made, and that it finds the window through this second function. With the wrong class it would look up the chat window under 136, so an inquiry window made by the pricing hand-over would probably outlive its user. That is a quiet failure that would surface far from its cause.

The other repetition is in the three hand-overs. ShowQrTextFromPricing, SendChatTextsFromPricing and InquireLegFromPricing each call show, raise and activateWindow on their window, in that order. Someone who later wants to restore a minimised window, for example, would have to find all three places, and missing one would make the windows behave differently for no visible reason.

I do not treat this as a speed problem. The hand-overs probably run once per button press, and the registrations are meant to run at start, so there is no loop here worth tuning. Skipping raise or activateWindow when the window seems to be active would save very little, and it could leave an active window behind another one on some window managers. Skipping SetText for an unchanged text would rest on what that method does besides setting the text. What these lines really need is that each rule exists in one place.

For the registrations I use a small function template, RegisterSingleInstancePanel, which takes the panel class as its template argument and the number as its parameter. It makes both registry calls, using Panel::Instance() for the factory and Panel::Current() for the lookup. The class is named once per window, so the two entries cannot disagree, and a class that lacks either function fails to compile. An ordinary function taking two callables would shorten the text, but it would still let a caller pass functions of two different classes, which is exactly the mistake I want to rule out. The template stays in the unnamed namespace, since these two windows are its only users and the registry's own interface does not need to change.

For the hand-overs I add BringToFront, which takes a QWidget* and makes the three calls in the present order. PanelChat and PanelInquiry pointers convert to it implicitly. The QR panel is held in a QPointer, which converts to its raw pointer and from there to the base class, so that call needs no cast either. The helper does not test for null: ShowQrTextFromPricing builds the panel when the pointer is empty, the chat code falls back to PanelChat::Instance(), and the inquiry window comes from an Instance() that, by its header, makes the window when there is none.

The position of each call matters. In SendChatTextsFromPricing the window comes to the front before StartPolling and SendTexts, and I keep that order. In the other two functions the content is set first and the window is shown afterwards, and that stays too. This is why the helper only handles the window and knows nothing about filling it. The registrations also keep their places: 82 sits between 81 and 85, and 136 comes after the QR and chat hooks and before SetInquireLeg.

Two inputs show that the outcome is the same. For number 82 the present lines register a factory returning PanelChat::Instance() and a lookup returning PanelChat::Current(). RegisterSingleInstancePanel<PanelChat>(82) registers the same two functions in the same order. For a leg handed to InquireLegFromPricing, the present lines call Clear, SetProduct, show, raise and activateWindow, and the new lines produce that same sequence with the last three inside BringToFront.

A test should pin down the pairing. After RegisterQuotePanels, GetPanel(82) should return the same pointer as PanelChat::Current(), and GetPanel(136) the same as PanelInquiry::Current(). CloseUserWindows should then leave both Current() functions answering null, once any deferred deletion has been processed. For the hand-overs, calling PricingHooks::InquireLeg with a leg should leave the inquiry window visible with that leg as its product. These checks should hold before and after the change, which suits work that is meant to alter no behaviour.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Puts a window that the pricing panel hands something to in front of the user. Every hand-over
+// below goes through here, so that their windows come up alike; filling the window is left to the
+// caller, before or after this call as the window needs it.
+void BringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Registers a window of which there is one at a time, made by Panel::Instance() and looked up by
+// Panel::Current(). The registry wants both under the same number: the factory to open the window,
+// the look-up to find it wherever it was made. Both have to belong to one class, and since either
+// lambda returns a plain QWidget*, a mismatch would compile; naming the class once rules it out.
+template <class Panel>
+void RegisterSingleInstancePanel(int panelId)
+{
+    RegisterPanelFactory(panelId, [] { return static_cast<QWidget*>(Panel::Instance()); });
+    // Must not make a window, hence Current() and not Instance().
+    RegisterSingleInstanceWindow(panelId, [] { return static_cast<QWidget*>(Panel::Current()); });
+}
+
 // The pricing panel's QR button has a QR panel of its own, kept for the run.
 void ShowQrTextFromPricing(const QString& text)
 {
@@ -32,9 +54,7 @@
     if (!panel)
         panel = static_cast<PanelQRCode*>(KeepUntilUserChanges(new PanelQRCode(nullptr)));
     panel->SetText(text);
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
+    BringToFront(panel);
 }
 
 void SendChatTextsFromPricing(const QString& receiver, const std::vector<QString>& texts)
@@ -45,9 +65,7 @@
     // instance then takes over.
     if (!chat)
         chat = PanelChat::Instance();
-    chat->show();
-    chat->raise();
-    chat->activateWindow();
+    BringToFront(chat);
     chat->StartPolling();
     chat->SendTexts(receiver, QStringList(texts.begin(), texts.end()));
 }
@@ -60,9 +78,7 @@
     // cleared before the new leg is set.
     inquiry->Clear();
     inquiry->SetProduct(leg);
-    inquiry->show();
-    inquiry->raise();
-    inquiry->activateWindow();
+    BringToFront(inquiry);
 }
 
 } // namespace
@@ -72,17 +88,13 @@
     // The cast makes the lambda return QWidget* instead of the panel's own type. Numbers 81 and 85
     // build a new panel on each call, while 82 and 136 go through Instance().
     RegisterPanelFactory(81, [] { return static_cast<QWidget*>(new PanelIndex_Snowball500(1, nullptr)); });
-    RegisterPanelFactory(82, [] { return static_cast<QWidget*>(PanelChat::Instance()); });
-    // A second entry for the same number, looking the window up through Current(); it has to name
-    // the same class as the factory above.
-    RegisterSingleInstanceWindow(82, [] { return static_cast<QWidget*>(PanelChat::Current()); });
+    RegisterSingleInstancePanel<PanelChat>(82);
     RegisterPanelFactory(85, [] { return static_cast<QWidget*>(new PanelQuoteResponse(nullptr)); });
     SetSnowballCompareFactory([] { return static_cast<QWidget*>(new PanelSnowballCompare); });
     SetQRCodePanelFactory([] { return static_cast<QWidget*>(new PanelQRCode(nullptr)); });
     PricingHooks::SetShowQrText(ShowQrTextFromPricing);
     PricingHooks::SetSendChatTexts(SendChatTextsFromPricing);
-    RegisterPanelFactory(136, [] { return static_cast<QWidget*>(PanelInquiry::Instance()); });
-    RegisterSingleInstanceWindow(136, [] { return static_cast<QWidget*>(PanelInquiry::Current()); });
+    RegisterSingleInstancePanel<PanelInquiry>(136);
     PricingHooks::SetInquireLeg(InquireLegFromPricing);
     ResponseWindowHooks::SetBatchInquiryFactory([] { return static_cast<QWidget*>(new PanelInquiry_Batch); });
 }
